GetPrinterW and GetPrinterDriverW fill their blocks in the same way, but each spells the work out by hand. Every text has its offset saved in one variable, and a cast further down turns that offset into a structure member, so adding or moving a text means keeping two distant lines in step. The handle and level checks and the zeroing of the block are repeated as well. Please remove this duplication so that each text is tied to its member in one place. Returned blocks, needed sizes, error codes and their order must stay the same.

GetPrinterW and GetPrinterDriverW do the same job for two structures. Each resolves the handle to a store folder, rejects any level but 2, lays out texts after a fixed structure, checks that the caller's block is large enough, zeroes it, writes the texts and finally copies the structure over the front. Only the texts and a few plain members differ, yet both functions write out nearly all of these steps themselves.

The most awkward part is the offsets. AddText returns a size_t, and the caller keeps it in a local such as nameAt, portAt or renderAt. After the size check and the write, another statement adds that offset to block, casts the result to LPWSTR and stores it in a member. One text therefore needs two statements with a local between them, and the only thing that connects the text to its member is the name of that local.

The compiler gives no help here. All the offsets are size_t and all the text members are LPWSTR, so swapping renderAt and uiAt in GetPrinterDriverW would compile and quietly hand the graphics module's text to pConfigFile. The settings record adds one more case: recordAt is 0 when there is no record, and hasRecord has to be tested a second time so that the 0 is not turned into a pointer to the start of the block.

BlockWriter already knows both halves of the answer, because it records each offset and later receives the block. So I let AddText take the address of the member that should point at the text, and let Write fill that member in. The caller then states the text and its member on one line, the offset locals disappear, and the casts to LPWSTR shrink to a single one inside Write.

I do consider having AddText return the finished pointer, with the block passed to the constructor. That reads well, but the layout has to run before the size check, since the needed size comes out of it. Callers do ask for the size with a null block, as the printer enumeration does, so AddText would be adding offsets to a null or short block. Setting the members inside Write avoids this, because Write runs only after FitBlock has accepted the block.

The binary tail gets the same treatment. AddBytes has one caller, which passes the settings record, so I rename it AddDevMode and give it an LPDEVMODEW pointer as its second parameter. GetPrinterW calls it only when hasRecord is true. Otherwise the value-initialised structure keeps pDevMode null, which is what the conditional expression produces today, and the second test of hasRecord is no longer needed.

Zeroing the block belongs in Write too. At present the comment above Write asks the caller to clear everything the texts do not cover, and both callers do so with the same memset on the line before. If Write clears size_ bytes itself, that obligation goes away, and so does the separate two-byte memset that ends each text, because the two bytes after each text are already zero. The later copies never touch them, since the next piece starts beyond them.

The opening checks are the last repeated step. I add a small helper, FolderForLevelTwo, that calls FolderOf and then compares the level with 2. The order matters: a bad handle together with a bad level must still report the handle or printer error, not ERROR_INVALID_LEVEL, so FolderOf stays first. I use the helper only in the two calls that read a block. The calls that change a printer probably have level rules of their own, and folding them in would need extra parameters for little gain.

A worked example for GetPrinterDriverW, on a 64-bit host where DRIVER_INFO_2W takes 48 bytes: let the stored texts be "Laser", "draw" and "ui". Under the present lines nameAt is 48, envAt is 60, renderAt is 86 and uiAt is 96, and the size comes to 102. The four casts then turn those offsets into pName, pEnvironment, pDriverPath and pConfigFile. Under the new lines the writer records the same offsets, 48, 60, 86 and 96, next to the four member addresses, reports 102, and sets the same pointers during Write.

GetPrinterW shows the alignment. PRINTER_INFO_2W takes 136 bytes on such a host. With the printer name "P1", the port "USB001" and no driver name, the texts start at 136, 142 and 156, and the size after them is 158. A 220-byte settings record is moved up to 160, so the total is 380. Both versions give these numbers, because the rounding expressions do not change. Bytes 158 and 159 are zero in both, now because Write clears them. Without the record, both report 158 and leave pDevMode null.

One member needs care. In GetPrinterDriverW, pDataFile shares the text of pDriverPath instead of having a copy of its own. It cannot be assigned while the texts are being added, because pDriverPath is still null then. The assignment therefore has to stay after Write and before the final memcpy of the structure. Adding the text a second time would also set the member, but it would enlarge the block and change the needed size, which I do not want.

For the same reason the final memcpy stays in the two functions and does not move into Write. GetPrinterW also has Status and cJobs to fill in between, and leaving the copy there keeps those steps in their present order, after the size check. The comment beside that copy speaks of fixed bytes the writer skipped, which stops being true once Write zeroes them, so its wording has to follow.

The writer now holds addresses of members in the caller's structure, which introduces a lifetime rule: the structure must still exist, at the same address, when Write runs. Both callers declare info as a local beside the writer and never copy it before Write, so the rule holds, and I state it in the comment on AddText. If the block is too small the function returns before Write, so no member is ever set to an address in a block that was refused.

A test should pin down what callers can observe. For both functions it should ask for the size with a null block, call again with exactly that size over memory filled with a nonzero pattern, and compare every text with what was stored. It should also check that pDataFile equals pDriverPath, that pDevMode is null without a record and a multiple of 8 bytes from the start of the block with one, that a level other than 2 on a good handle gives ERROR_INVALID_LEVEL, and that a bad handle with a bad level still reports the handle.

@@ -69,39 +69,51 @@
   // Positions start after the fixed record, so the caller can copy its structure over the first
   // `fixed` bytes once Write is done.
   explicit BlockWriter(size_t fixed) : size_(fixed) {}
-  size_t AddText(const std::u16string& text) {
+  // `member` belongs to the caller's structure. Write sets it to the text's address in the block,
+  // so the structure must stay in place until then.
+  void AddText(const std::u16string& text, LPWSTR* member) {
     // Texts start on an even offset. For example, a size of 137 becomes 138 before the text is
     // placed.
     size_ = (size_ + 1) & ~size_t{1};
-    size_t at = size_;
+    texts_.push_back({size_, text, member});
     size_ += (text.size() + 1) * 2;
-    texts_.push_back({at, text});
-    return at;
-  }
-  size_t AddBytes(const std::vector<BYTE>& bytes) {
+  }
+  // Adds a settings record as the binary tail; `member` is set as in AddText.
+  void AddDevMode(const std::vector<BYTE>& bytes, LPDEVMODEW* member) {
     // Binary data starts on a multiple of 8. For example, 142 becomes 144.
     size_ = (size_ + 7) & ~size_t{7};
-    size_t at = size_;
+    blobs_.push_back({size_, bytes, member});
     size_ += bytes.size();
-    blobs_.push_back({at, bytes});
-    return at;
   }
   size_t size() const { return size_; }
-  // `block` must hold at least size() bytes. Only the recorded texts and tails are written, so the
-  // caller zeroes the rest first.
+  // `block` must hold at least size() bytes. Zeroing it first clears the fixed part and the
+  // alignment gaps, and leaves each text its terminator.
   void Write(BYTE* block) const {
-    for (const auto& [at, text] : texts_) {
+    std::memset(block, 0, size_);
+    for (const auto& [at, text, member] : texts_) {
       std::memcpy(block + at, text.data(), text.size() * 2);
-      std::memset(block + at + text.size() * 2, 0, 2);
+      *member = reinterpret_cast<LPWSTR>(block + at);
     }
-    for (const auto& [at, bytes] : blobs_)
+    for (const auto& [at, bytes, member] : blobs_) {
       if (!bytes.empty()) std::memcpy(block + at, bytes.data(), bytes.size());
+      *member = reinterpret_cast<LPDEVMODEW>(block + at);
+    }
   }
 
  private:
+  struct Text {
+    size_t at;
+    std::u16string text;
+    LPWSTR* member;
+  };
+  struct Blob {
+    size_t at;
+    std::vector<BYTE> bytes;
+    LPDEVMODEW* member;
+  };
   size_t size_;
-  std::vector<std::pair<size_t, std::u16string>> texts_;
-  std::vector<std::pair<size_t, std::vector<BYTE>>> blobs_;
+  std::vector<Text> texts_;
+  std::vector<Blob> blobs_;
 };
 
 // A handle opened with no name (the local server) gets an empty name. PrinterFolder returns no
@@ -111,6 +123,17 @@
   *folder = platform::spooler_detail::PrinterFolder(*name);
   if (folder->empty()) {
     SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return false;
+  }
+  return true;
+}
+
+// FolderOf for the calls that fill a block, which take level 2 only. A bad handle or printer is
+// reported before a wrong level.
+bool FolderForLevelTwo(HANDLE printer, DWORD level, std::u16string* name, std::string* folder) {
+  if (!FolderOf(printer, name, folder)) return false;
+  if (level != 2) {
+    SetLastError(ERROR_INVALID_LEVEL);
     return false;
   }
   return true;
@@ -148,11 +171,7 @@
 BOOL GetPrinterW(HANDLE printer, DWORD level, LPBYTE block, DWORD size, LPDWORD needed) {
   std::u16string name;
   std::string folder;
-  if (!FolderOf(printer, &name, &folder)) return FALSE;
-  if (level != 2) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
+  if (!FolderForLevelTwo(printer, level, &name, &folder)) return FALSE;
   std::vector<BYTE> record;
   // The first 72 bytes are needed to read dmSize and dmDriverExtra.
   bool hasRecord = LoadFile(folder + "/devmode", &record, kMaxRecord) && record.size() >= 72;
@@ -167,26 +186,21 @@
   }
   const auto drivers = LoadDriverNames(folder);
   BlockWriter w(sizeof(PRINTER_INFO_2W));
-  size_t nameAt = w.AddText(name);
-  size_t portAt = w.AddText(platform::GetPrinterPort(name));
-  size_t driverAt = w.AddText(drivers[0]);
-  size_t recordAt = hasRecord ? w.AddBytes(record) : 0;
+  PRINTER_INFO_2W info{};
+  w.AddText(name, &info.pPrinterName);
+  w.AddText(platform::GetPrinterPort(name), &info.pPortName);
+  w.AddText(drivers[0], &info.pDriverName);
+  // Without a usable record pDevMode stays null.
+  if (hasRecord) w.AddDevMode(record, &info.pDevMode);
   if (!FitBlock(w.size(), size, block, needed)) return FALSE;
-  // Zeroing fills the alignment gaps and the fixed part before the texts and the record go in.
-  std::memset(block, 0, w.size());
   w.Write(block);
-  PRINTER_INFO_2W info{};
-  info.pPrinterName = reinterpret_cast<LPWSTR>(block + nameAt);
-  info.pPortName = reinterpret_cast<LPWSTR>(block + portAt);
-  info.pDriverName = reinterpret_cast<LPWSTR>(block + driverAt);
-  info.pDevMode = hasRecord ? reinterpret_cast<LPDEVMODEW>(block + recordAt) : nullptr;
   std::vector<BYTE> status;
   // A missing or wrongly sized status file leaves Status at 0.
   if (LoadFile(folder + "/status", &status, 4) && status.size() == 4)
     std::memcpy(&info.Status, status.data(), 4);
   info.cJobs = CountJobs(printer);
-  // The structure goes in last, over the fixed bytes the writer skipped. memcpy does not depend on
-  // the block's alignment.
+  // The structure goes in last, over the fixed bytes the writer left zero. memcpy does not depend
+  // on the block's alignment.
   std::memcpy(block, &info, sizeof info);
   return TRUE;
 }
@@ -264,11 +278,7 @@
                        DWORD size, LPDWORD needed) {
   std::u16string name;
   std::string folder;
-  if (!FolderOf(printer, &name, &folder)) return FALSE;
-  if (level != 2) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
+  if (!FolderForLevelTwo(printer, level, &name, &folder)) return FALSE;
   const auto drivers = LoadDriverNames(folder);
   // No driver name means no driver has been set for this printer.
   if (drivers[0].empty()) {
@@ -276,21 +286,17 @@
     return FALSE;
   }
   BlockWriter w(sizeof(DRIVER_INFO_2W));
-  size_t nameAt = w.AddText(drivers[0]);
-  size_t envAt = w.AddText(u"Linux x86_64");
-  size_t renderAt = w.AddText(drivers[1]);
-  size_t uiAt = w.AddText(drivers[2]);
-  if (!FitBlock(w.size(), size, block, needed)) return FALSE;
-  std::memset(block, 0, w.size());
-  w.Write(block);
   DRIVER_INFO_2W info{};
   info.cVersion = 3;
-  info.pName = reinterpret_cast<LPWSTR>(block + nameAt);
-  info.pEnvironment = reinterpret_cast<LPWSTR>(block + envAt);
-  info.pDriverPath = reinterpret_cast<LPWSTR>(block + renderAt);
-  // The data file and the graphics module share one text in the block.
+  w.AddText(drivers[0], &info.pName);
+  w.AddText(u"Linux x86_64", &info.pEnvironment);
+  w.AddText(drivers[1], &info.pDriverPath);
+  w.AddText(drivers[2], &info.pConfigFile);
+  if (!FitBlock(w.size(), size, block, needed)) return FALSE;
+  w.Write(block);
+  // The data file and the graphics module share one text in the block, whose address is known only
+  // after Write.
   info.pDataFile = info.pDriverPath;
-  info.pConfigFile = reinterpret_cast<LPWSTR>(block + uiAt);
   std::memcpy(block, &info, sizeof info);
   return TRUE;
 }
